Typed text does not always reach the toolkit as the user entered it on Windows. An emoji, or any other character beyond 16 bits, is lost because both of its halves are thrown away, although the key code has room for a full code point. Characters made with AltGr, such as @ on a German layout, arrive with Control and Alternate set, so they look like shortcuts.

A character beyond 16 bits should arrive once, as one code point. Text other than space typed with Control and Alt both down should carry neither modifier. Stray halves must still produce nothing.

Windows delivers typed text as WM_CHAR messages, and each message carries one UTF-16 unit. A character up to 0xFFFF fits in one unit, while a character above that arrives as a high surrogate followed by a low surrogate in two separate messages. The present `translateCharacter` looks at each message alone. Its first condition returns false for the whole range 0xD800 to 0xDFFF, so it refuses both halves and the character disappears.

The comment above that condition says that halves are not passed on one by one, and that decision is right. A lone half is not a character, and a handler that tried to encode it as UTF-8 would produce invalid text. What is missing is the step that joins the two halves. `VstKeyCode::character` is an `int32_t` documented as a Unicode code point, so the result type already has room for the joined value.

The second problem is in the modifiers. Windows represents AltGr as Control and Alt held together, so `modifiers()` sets both `MODIFIER_CONTROL` and `MODIFIER_ALTERNATE` while the user types @ or € on many European layouts. `translateCharacter` copies that result into the key code unchanged. A handler that treats Control as the sign of a command will probably ignore the character or run a shortcut instead of inserting text.

For the joining I need one piece of state that survives between two calls, namely the high surrogate that is waiting for its partner. The frame code passes only the `wParam` of a WM_CHAR and a key code to fill, so the state has to live on this side of the call unless the signature changes. I keep it as one variable in the anonymous namespace, with zero meaning that nothing waits. The toolkit's views live on the GUI thread only, so I do not make the variable atomic.

The alternative is to let the window procedure collect the halves and call in with a complete code point. That would spread knowledge of UTF-16 into the frame code and change what `translateCharacter` accepts. Keeping the work here leaves the caller as it is: it still receives false until there is something to dispatch, and then true with a filled `VstKeyCode`.

The joining function takes the waiting half out of the variable before it examines the new unit. This makes the malformed sequences simple. A second high surrogate replaces the first, a low surrogate with nothing waiting is refused, and an ordinary character after an unpaired high surrogate passes through while the orphan is forgotten. No stale half can combine with a low surrogate that arrives after another WM_CHAR.

A key message can also arrive between the two halves. When a key with its own virtual code goes down, such as an arrow or return, the user has moved on, so `translateKey` drops the waiting half there. I do this only when `down` is true, because releasing a key that was held earlier says nothing about the text in progress. I also leave the half alone for key messages without such a code, because injected Unicode input can send its own key message for each half, and clearing on those would break the pair again.

Take U+1F600 as an example, which arrives as 0xD83D and then 0xDE00. Under the present lines both calls return false and nothing is typed. Under the new lines the first call stores 0xD83D and returns false. The second computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and returns true with that value in `character` and zero in `virt`.

For the modifiers I remove the two bits only when both are set and only for typed text. Changing `modifiers()` itself would also affect `translateKey`, where Control and Alt with an arrow key is a legitimate shortcut. A character with only Control or only Alt keeps its bit, and so does any other bit such as `MODIFIER_SHIFT`. Typing @ with AltGr therefore reports `character` 0x40 with `modifier` 10 today, which is 8 for Control plus 2 for Alternate, and with `modifier` 0 afterwards.

Space needs a separate decision. `translateCharacter` reports it both as a character and as `VKEY_SPACE`, so a handler may reasonably bind a shortcut to it. If I removed Control and Alternate there, such a shortcut would turn into a plain space. Space therefore keeps the full result of `modifiers()`, exactly as now.

The check for control characters moves behind the joining step but keeps its bounds: values below 0x20 and the value 0x7F are still refused. The order matters slightly, because a control character now also discards a waiting half. When the function returns false it still leaves `code` untouched, since the key code is reset only after both checks have passed. What I still have to check is that the text controls encode code points above 0xFFFF correctly when they insert `character`, because such values have not come through this path before.

A test should send 0xD83D and 0xDE00 and expect false, then true with 0x1F600. It should also send a lone low surrogate, two high surrogates followed by a low one, and a high surrogate followed by a letter, where only the letter comes out. Another case should put a key-down of VK_LEFT between the halves and expect no character from the low one. The AltGr cases depend on `GetKeyState`, so they need a test that sets the thread's keyboard state: @ with both modifiers down should give none of the two bits, and space should give both.

@@ -4,6 +4,20 @@
 {
 namespace
 {
+
+// The first half of a character beyond 16 bits, waiting for the WM_CHAR with its second half;
+// 0 when none is waiting. Used on the GUI thread only.
+WPARAM pendingHighSurrogate = 0;
+
+bool isHighSurrogate(WPARAM unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(WPARAM unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 unsigned char virtualKeyOf(WPARAM key)
 {
@@ -66,6 +80,39 @@
     return m;
 }
 
+// The modifiers of typed text. Windows reports AltGr as Control and Alt together; there they
+// only chose the character, so they are not passed on as a shortcut's modifiers.
+unsigned char textModifiers()
+{
+    constexpr unsigned char altGr = MODIFIER_CONTROL | MODIFIER_ALTERNATE;
+    const unsigned char m = modifiers();
+    if ((m & altGr) == altGr)
+        return static_cast<unsigned char>(m & ~altGr);
+    return m;
+}
+
+// Joins the UTF-16 units of successive WM_CHARs; false while there is no whole character.
+// A half without its partner is dropped.
+bool completeCharacter(WPARAM unit, WPARAM& codePoint)
+{
+    const WPARAM high = pendingHighSurrogate;
+    pendingHighSurrogate = 0;
+    if (isHighSurrogate(unit))
+    {
+        pendingHighSurrogate = unit;
+        return false;
+    }
+    if (isLowSurrogate(unit))
+    {
+        if (high == 0)
+            return false;
+        codePoint = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        return true;
+    }
+    codePoint = unit;
+    return true;
+}
+
 } // namespace
 
 bool translateKey(WPARAM virtualKey, bool down, VstKeyCode& code)
@@ -74,7 +121,12 @@
     code.modifier = modifiers();
     code.virt = virtualKeyOf(virtualKey);
     if (code.virt != 0)
+    {
+        // Another key was pressed: a half character still waiting will not be completed.
+        if (down)
+            pendingHighSurrogate = 0;
         return true;
+    }
     // A released typing key has no WM_CHAR; report its character so key-up handlers see it.
     if (!down)
     {
@@ -94,15 +146,25 @@
 
 bool translateCharacter(WPARAM character, VstKeyCode& code)
 {
+    // Surrogate halves of characters beyond 16 bits are passed on together, as one code point.
+    WPARAM codePoint = 0;
+    if (!completeCharacter(character, codePoint))
+        return false;
     // Control characters (return, tab, backspace, escape, Ctrl+letter) came as key messages.
-    // Surrogate halves of characters beyond 16 bits are not passed on one by one.
-    if (character < 0x20 || character == 0x7F || (character >= 0xD800 && character <= 0xDFFF))
+    if (codePoint < 0x20 || codePoint == 0x7F)
         return false;
     code = VstKeyCode();
-    code.modifier = modifiers();
-    code.character = static_cast<int32_t>(character);
-    if (character == ' ')
+    code.character = static_cast<int32_t>(codePoint);
+    if (codePoint == ' ')
+    {
+        // Space is reported as a key too, so a shortcut on it keeps all its modifiers.
         code.virt = VKEY_SPACE;
+        code.modifier = modifiers();
+    }
+    else
+    {
+        code.modifier = textModifiers();
+    }
     return true;
 }
 
